The edit fuzz target transforms model-space entities in place but leaves their extended data where it was, although an edited entity is supposed to take that data along. It also never makes the moved, turned, mirrored or scaled copies that copying commands produce, and it measures entities only as the file gives them. Please make the in-place edit carry extended data. Also cover transformed copies of each kind, with their grips and stretch points moved, and measure copies after those moves. Faults in that code currently go unexercised here. The combined in-place edit should stay the same.

The target currently does its work in two passes. The first gives each entity to EditCopy, which works on a plain Clone, and then to Inquire, which asks the untouched entity for its length, area, boundary segments and explosion. The second pass builds one combined matrix and calls Transform on each entity. After that the drawing is saved as DWG and as DXF, and both files are opened again.

The second pass has a real gap. FcEntity keeps Transform and TransformExtendedData apart, and the header says that the latter runs after the entity itself was transformed. A caller that only calls Transform therefore changes the geometry and leaves the extended data in its old position and size. The drawing that this target saves is in exactly that state, and FcExtendDataList::Transform is probably never reached from here, since no other call in these passes asks for it.

The first pass has a related gap. The class offers TransformedClone, described as a clone transformed with its extended data, which is what a command needs when it keeps the source and places a changed copy. EditCopy only ever sees the result of Clone. Grip code therefore runs on shapes exactly as the file describes them, and stretch code on those shapes with their grip points moved, and not on a shape that the program itself has just mirrored or turned. Measuring has the same limit, because Inquire receives only the entity from the file.

I want the copies to use the same four matrices as the in-place edit, one at a time. These are the move by (10, -4), the turn of 0.7 radians about (1, 2), the mirror about the line through (0, 0) and (1, 3), and the scale of 2.5 about (5, 5). At present the last three are written into a single reused step variable and all four are multiplied together at once, so they are not available separately. I will build them in one small function that returns a std::array of four, and let both passes read that array. Writing the numbers a second time for the copies would also work, but the two sets could drift apart.

The combined matrix has to stay as it is. A default FcMatrix2d is the identity, and MultiplyMatrix applies its first argument first and the other after it. Starting from the identity and multiplying in the move gives c = 10 and f = -4 with the linear part unchanged, which is what TranslationMatrix writes directly today. The turn, mirror and scale then follow in the present order, so the geometry reaches the same place as before.

For the copies, the simplest change is to let EditCopy take ownership of a copy instead of making one. The caller then decides whether the copy comes from Clone or from TransformedClone, and the null check and the point moves serve both. The copy is still destroyed by its unique_ptr, as now. I assume that TransformedClone, like Clone, joins no layer's member list; its description as a clone suggests so, but that still has to be checked. I considered adding the transformed copies to model space so that they would be saved too. They would need handles of their own and the block's own membership check, which is more than this target needs in order to reach the transform code.

Measuring belongs at the end of EditCopy, after the stretch points have moved, because that is the state that no call covers today. Length, area and boundary segments already stand together in Inquire, so I will move those calls into a helper that both functions use. Inquire keeps its order: measure first, then explode into the scratch set. The copies are not exploded, since exploding the entity itself already covers that operation.

Two values show the difference. Take an entity whose extended data holds a distance of 2.0 under group 1041. Today the in-place pass scales the geometry by 2.5 and the saved drawing still says 2.0. With the extended data carried along it says 5.0, up to rounding, because the move, turn and mirror do not change lengths. Now take a world position (1, 1) under group 1011 on a copy that is only moved. No such copy exists today, and afterwards the copy holds (11, -3) while the source entity keeps (1, 1) until the in-place pass.

The cost is that each entity now has five copies made instead of one, all with their points moved and measured. The existing bound of 2000 entities still limits the total to 10000 copies, which seems acceptable, although an entity with very many vertices will run noticeably slower. Extreme values in extended data may also overflow when scaled by 2.5. The geometry already faces the same risk today, so I see no reason to treat the extended data differently.

The target has no expected values of its own. Its checks are that nothing faults and that both saved files open again, and these now also cover the transformed extended data. Useful seed inputs would be drawings whose entities carry groups 1011, 1012, 1013, 1041 and 1042, plus one entity without any extended data, to confirm that TransformExtendedData does nothing harmful there. A null slot in the entity set must still be skipped in both passes, and a null clone must still end EditCopy early.

@@ -1,11 +1,14 @@
 // Opens the input as a drawing file of whatever kind it holds and edits
 // every model-space entity as the editing commands do: grips and stretch
-// points moved on a copy, the outline a boundary search takes, the length
-// and area that inquiries list, an explode into a scratch set; then moves,
-// turns, mirrors and scales them all in place. The edited drawing, saved
-// as DWG and as DXF, must open again.
+// points moved on a copy, and on copies moved, turned, mirrored and scaled
+// with their extended data, each copy then measured; the outline a boundary
+// search takes, the length and area that inquiries list, an explode into a
+// scratch set; then moves, turns, mirrors and scales them all in place,
+// extended data included. The edited drawing, saved as DWG and as DXF, must
+// open again.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -24,14 +27,36 @@
 // More entities than the edits need to reach every kind's code.
 constexpr int kMostEntities = 2000;
 
+// The matrices of the transforming commands: a move, a turn, a mirror and
+// a scale, in the order the edit in place applies them.
+using EditSteps = std::array<FcMatrix2d, 4>;
+
+EditSteps MakeEditSteps() {
+  EditSteps steps;
+  TranslationMatrix(10.0, -4.0, steps[0]);
+  RotationMatrix(1.0, 2.0, 0.7, steps[1]);
+  MirrorMatrix(0.0, 0.0, 1.0, 3.0, steps[2]);
+  ScaleAboutPointMatrix(5.0, 5.0, 2.5, steps[3]);
+  return steps;
+}
+
 void Discard(FcEntity* entity) {
   if (entity == nullptr) return;
   if (entity->GetLayer() != nullptr) entity->GetLayer()->RemoveEntityHandle(entity);
   delete entity;
 }
 
-void EditCopy(const FcEntity& entity) {
-  std::unique_ptr<FcEntity> copy(entity.Clone());
+void Measure(FcEntity& entity) {
+  entity.GetLength();
+  entity.GetArea();
+  FcMatrix2d identity;
+  GeomSegmentList segments;
+  entity.GetBoundarySegments(identity, segments);
+}
+
+// Moves the points of a copy, plain or transformed, and measures what the
+// moves leave; nothing for null.
+void EditCopy(std::unique_ptr<FcEntity> copy) {
   if (copy == nullptr) return;
   FcPoint2dArray points;
   copy->GetGripPoints(points);
@@ -43,14 +68,11 @@
   CIntArray stretched;
   for (int i = 0; i < stretch.count; i += 2) stretched.Add(i);
   copy->MoveStretchPoints(stretched, {-3.0, 0.25});
+  Measure(*copy);
 }
 
 void Inquire(FcEntity& entity) {
-  entity.GetLength();
-  entity.GetArea();
-  FcMatrix2d identity;
-  GeomSegmentList segments;
-  entity.GetBoundarySegments(identity, segments);
+  Measure(entity);
   FcEntitySets exploded(16);
   entity.Explode(exploded);
   while (exploded.GetCount() > 0) Discard(exploded.RemoveAt(exploded.GetCount() - 1));
@@ -65,23 +87,23 @@
   if (model == nullptr) return 0;
   FcEntitySets& entities = model->GetEntities();
   const int count = std::min(entities.GetCount(), kMostEntities);
+  const EditSteps steps = MakeEditSteps();
   for (int i = 0; i < count; ++i) {
     FcEntity* entity = entities.GetAt(i);
     if (entity == nullptr) continue;
-    EditCopy(*entity);
+    EditCopy(std::unique_ptr<FcEntity>(entity->Clone()));
+    for (const FcMatrix2d& step : steps) {
+      EditCopy(std::unique_ptr<FcEntity>(entity->TransformedClone(step)));
+    }
     Inquire(*entity);
   }
   FcMatrix2d edit;
-  TranslationMatrix(10.0, -4.0, edit);
-  FcMatrix2d step;
-  RotationMatrix(1.0, 2.0, 0.7, step);
-  MultiplyMatrix(edit, step);
-  MirrorMatrix(0.0, 0.0, 1.0, 3.0, step);
-  MultiplyMatrix(edit, step);
-  ScaleAboutPointMatrix(5.0, 5.0, 2.5, step);
-  MultiplyMatrix(edit, step);
+  for (const FcMatrix2d& step : steps) MultiplyMatrix(edit, step);
   for (int i = 0; i < count; ++i) {
-    if (FcEntity* entity = entities.GetAt(i)) entity->Transform(edit);
+    FcEntity* entity = entities.GetAt(i);
+    if (entity == nullptr) continue;
+    entity->Transform(edit);
+    entity->TransformExtendedData(edit);
   }
   FcGraph dwg;
   SaveAndReopen(graph, FcFileKind::kDwg, ".dwg", dwg);
